The tag cell places its parts as if it always had its usual size. In a marked cell less than 16 points wide, the name label gets a negative width. The mark keeps the height of a standard row, so it hangs out of a short cell. In a narrow cell the touch square and the delete button pass the left edge. Please make these parts give way in small cells, with no negative sizes and nothing past the left edge. The delete button should keep its overhang at the top right, and an 80 by 27 cell must look exactly as it does now.

`layoutSubviews` derives every frame by subtracting fixed measures from the content bounds, and only one of those subtractions has a floor. The side of `focusView` goes through `std::max(0.0, b.height - 4)`, so a very short cell does not give it a negative size. The marked label has no such protection: its width is `b.width - kTagMarkWidth`, which is below zero as soon as the cell is narrower than 16.

A cell can have such bounds without anyone choosing a silly size. `selectCellWithType` calls `layoutSubviews` directly, so a cell that is marked before it has been given a size is laid out with zero bounds. The label then gets the frame {16, 0, -16, 0}. How the view treats a negative width further on still has to be checked, but nothing sensible can come of it, and the cell should not ask for it.

The mark has a different problem. Its frame is computed once, when `selectView` is first made, from the screen width alone: 27 points of row height on a 375-wide screen, which puts the 8-high mark at y = 9.5. The actual height of the cell never enters. In a 10-high cell the mark starts half a point above the bottom edge and ends at 17.5, almost entirely outside.

The other two parts drift to the left. `focusView` starts at `b.width - b.height + 4`, which is negative whenever the cell is narrower than its height less 4. The delete button starts at `b.width - 16 + 5`, which is negative in a cell under 11 wide. Both then reach over whatever lies to the left, probably the neighbouring tag.

I want one rule for each part, stated next to its arithmetic, so I move the frames into small functions in the anonymous namespace that take the bounds and return a `kit::Rect`. `layoutSubviews` then only assigns them. Adding a few more `std::max` calls in place would cure the negative width, but the mark would still be placed elsewhere from a different height, and that split is the cause of half the trouble.

For the label, the room for the mark becomes the smaller of 16 and the cell width, and the label takes what remains. In a marked cell narrower than 16 that is zero, so the name disappears and the mark stays. I considered giving the label the full width there, but the mark would then sit on top of the text, and at such a width the name would be barely readable anyway. The unmarked label still fills the bounds.

The mark is now placed on each layout pass. It is scaled by the smallest of 1, the width over 16 and the height over 8, so it keeps its proportions and its share of the left margin. Vertically it is centred in the row height or the cell height, whichever is smaller. That moves the mark in any cell shorter than the standard row: at 20 high, on a 375-wide screen, it goes from y = 9.5 to y = 6. A cell taller than the row keeps the mark where it is today, because I see no reason to alter a placement that already lies inside the cell.

A cell with no area needs its own answer, since scaling by a zero width would shrink the mark to nothing. For empty bounds I keep the full-size mark at the place given by the row height, which is what it gets now. Once the cell has a size, the next layout pass places it properly. Because the row height is now read on every pass, a mark that already exists also follows a later change of the screen width, instead of keeping the position from when it was first made.

The side of the touch square becomes the smaller of the width and the height less 4, still with a floor of zero, and its left edge is the width minus that side. So it always ends flush with the right edge. This also tidies cells under 4 high, where the side is zero but the present formula places the square slightly beyond the right edge.

The delete button is meant to stick out 5 points at the top and right, so I do not pull it inside. Instead its side is limited to the shorter dimension of the cell plus 5. It keeps the overhang on both edges, while its left side stays within the cell and its bottom does not pass below it. Only cells with a dimension under 11 are affected. The button's picture probably follows the smaller frame, but that is worth a look when testing.

A marked 12 by 10 cell on a 375-wide screen shows most of this. At present the label is {16, 0, -4, 10}, the mark {4, 9.5, 11.5, 8} and the delete button {1, -5, 16, 16}. With the new rules the label is {12, 0, 0, 10}, the mark is scaled by 0.75 to {3, 2, 8.625, 6}, and the delete button is {2, -5, 15, 15}. The touch square is {6, 0, 6, 6} both ways, because the width is not what limits it. In a 20 by 27 cell it is: the square goes from {-3, 0, 23, 23} to {0, 0, 20, 20}.

The usual marked cell of 80 by 27 must not move at all. Its label is {16, 0, 64, 27}, its mark {4, 9.5, 11.5, 8}, its touch square {57, 0, 23, 23} and its delete button {69, -5, 16, 16}, before and after. The column view fills its cells through `configCell`, whose signature and work are not involved here. The picture names, the colours and the placeholder size of the mark's image also stay as they are.

Tests should pin down those 80 by 27 frames first, then the 12 by 10 and 20 by 27 cells above. One more case should mark a cell with no size, check that the label's width is zero and the mark is at {4, 9.5, 11.5, 8}, then give the cell a small size, lay it out, and check that the mark has moved inside it.

@@ -3,6 +3,8 @@
  * given. configCell sets text and colours, while selectCellWithType and unselectCell switch the
  * mark and recolour the text. The mark flag also decides where the label starts, so both lay the
  * cell out again at once. The delete button starts hidden, and nothing in the cell reveals it.
+ * In a cell too small for its parts they shrink: no size is negative and no part passes the left
+ * edge.
  */
 #include "src/ui/CoclumnCollectionViewCell.h"
 
@@ -19,7 +21,14 @@
 namespace {
 
 constexpr double kTagDeleteSize = 16;
+// How far the delete button sticks out past the top and right edges.
+constexpr double kTagDeleteOverhang = 5;
+// The room the mark takes from the label; the mark itself is smaller and starts at kTagMarkLeft.
 constexpr double kTagMarkWidth = 16;
+constexpr double kTagMarkLeft = 4;
+constexpr kit::Size kTagMarkSize{11.5, 8};
+// How much shorter than the cell the touch square is.
+constexpr double kTagFocusGap = 4;
 const kit::Color kTagBlack = kit::Color::black();
 const kit::Color kTagFixedGrey = kit::Color::rgb(170, 170, 170);
 const kit::Color kTagBorder = kit::Color::rgb(168, 168, 168);
@@ -33,6 +42,44 @@
     if (type == 0) return {"di_plate_topic_selected", kit::Color::rgb(0, 132, 255)};
     if (type == 1) return {"di_plate_car_selected", kit::Color::rgb(201, 102, 133)};
     return {"di_plate_area_selected", kit::Color::rgb(255, 132, 0)};
+}
+
+// The functions below give the frames of the cell's parts within its content bounds b.
+
+// In an 80-wide cell the marked label runs from 16 to 80, the unmarked one over the full width. A
+// marked cell narrower than the mark's room leaves the label no width.
+kit::Rect labelFrame(const kit::Rect& b, bool marked) {
+    if (!marked) return b;
+    const double left = std::min(kTagMarkWidth, b.width);
+    return {left, 0, b.width - left, b.height};
+}
+
+// The row height scales from 27 on a 375-wide screen, which puts the 8-high mark at y = 9.5. A
+// shorter cell centres the mark in its own height, and one too small for the mark scales it down.
+kit::Rect markFrame(const kit::Rect& b) {
+    const double rowHeight = kit::Screen::main().width * 27 / 375;
+    // A cell without a size yet has nothing to fit the mark into.
+    if (b.isEmpty()) {
+        return {kTagMarkLeft, (rowHeight - kTagMarkSize.height) / 2, kTagMarkSize.width, kTagMarkSize.height};
+    }
+    const double scale = std::min({1.0, b.width / kTagMarkWidth, b.height / kTagMarkSize.height});
+    const double height = kTagMarkSize.height * scale;
+    const double y = (std::min(rowHeight, b.height) - height) / 2;
+    return {kTagMarkLeft * scale, y, kTagMarkSize.width * scale, height};
+}
+
+// A 27-high cell gets a 23-point square ending flush with the right edge, or a smaller one when
+// the cell is narrower than that; the floor of 0 is for cells under 4 high.
+kit::Rect focusFrame(const kit::Rect& b) {
+    const double side = std::max(0.0, std::min(b.width, b.height - kTagFocusGap));
+    return {b.width - side, 0, side, side};
+}
+
+// Keeps its overhang at any size; a cell under 11 points wide or high gets a smaller button, which
+// then reaches no further than the left and bottom edges.
+kit::Rect deleteFrame(const kit::Rect& b) {
+    const double side = std::min(kTagDeleteSize, std::min(b.width, b.height) + kTagDeleteOverhang);
+    return {b.width - side + kTagDeleteOverhang, -kTagDeleteOverhang, side, side};
 }
 
 }  // namespace
@@ -79,18 +126,17 @@
 
 void CoclumnCollectionViewCell::selectCellWithType(int type) {
     if (!selectView) {
-        // The row height scales from 27 on a 375-wide screen, which puts the 8-high mark at y =
-        // 9.5. It is worked out once, when the mark is first made.
-        const double rowHeight = kit::Screen::main().width * 27 / 375;
-        selectView = std::make_shared<kit::ImageView>(kit::Rect{4, (rowHeight - 8) / 2, 11.5, 8});
+        // Made without a frame; the layout at the end of this call places it.
+        selectView = std::make_shared<kit::ImageView>();
         contentView()->addSubview(selectView);
     }
     const TagMark mark = tagMark(type);
-    selectView->image = kit::Image::named(mark.image, {11.5, 8});
+    selectView->image = kit::Image::named(mark.image, kTagMarkSize);
     selectView->hidden = false;
     contentLabel->textColor = mark.text;
     marked_ = true;
-    // Called directly so the label makes room for the mark now, not at the next layout pass.
+    // Called directly so the mark is placed and the label makes room for it now, not at the next
+    // layout pass.
     layoutSubviews();
 }
 
@@ -104,15 +150,11 @@
 void CoclumnCollectionViewCell::layoutSubviews() {
     kit::CollectionViewCell::layoutSubviews();
     const kit::Rect b = contentView()->bounds();
-    // In an 80-wide cell the marked label runs from 16 to 80, the unmarked one over the full
-    // width.
-    contentLabel->setFrame(marked_ ? kit::Rect{kTagMarkWidth, 0, b.width - kTagMarkWidth, b.height} : b);
-    // A 27-high cell gets a 23-point square ending flush with the right edge; the floor of 0
-    // avoids a negative size in cells under 4 high.
-    const double side = std::max(0.0, b.height - 4);
-    focusView->setFrame({b.width - b.height + 4, 0, side, side});
-    // Sticks out 5 points past the top and right edges.
-    deleteButton->setFrame({b.width - kTagDeleteSize + 5, -5, kTagDeleteSize, kTagDeleteSize});
+    contentLabel->setFrame(labelFrame(b, marked_));
+    // Placed even while hidden, so the mark is right when it shows again.
+    if (selectView) selectView->setFrame(markFrame(b));
+    focusView->setFrame(focusFrame(b));
+    deleteButton->setFrame(deleteFrame(b));
 }
 
 void CoclumnCollectionViewCell::deleteTapped() {
